Camera framing is calculated twice, in SSE2 lanes and in plain Vec3 arithmetic, and the two must be kept in step by hand. An SSE2 build compiles only the lane version, so nothing there notices when the plain one drifts or stops compiling.

Please add an opt-in build setting, KVO_CHECK_CAMERA_FRAMING, that makes an SSE2 build run both versions on every FrameCamera call. If the camera points or the Turns flags differ, it should print the inputs and abort. Any NaN counts as equal to any other NaN. Without the setting, results stay as they are.

The comment at the top of the file says that a change to either version needs the same change, in the same order of operations, in the other. The preprocessor works against that rule. The lane version of FrameCamera is compiled when __SSE2__ is defined, and the plain version sits behind the #else. A developer on an SSE2 machine can therefore break the plain version, or forget to update it, and the build still succeeds.

Take a rig at the origin, look (0, 0, 5), offsetY 3, offsetZ 4 and minDistance 0.5. The correct camera point is about (0, 4.8, -1.4). Suppose someone writes rig - look for d in the plain version by mistake. That version then turns the wrong way and gives about (0, 3.73, -5.57). An SSE2 build today returns the correct point and gives no hint of the mistake, because the faulty code is not compiled. With the check on, the same call computes both points, finds that y and z differ, prints those inputs and aborts.

The two versions cannot both be called FrameCamera in one build, so each gets its own name in the unnamed namespace: FrameCameraLanes and FrameCameraPlain. A single FrameCamera below them has the signature that callers already use. The camera rig passes its position, the look point, two offset components and MIN_DISTANCE, and that call compiles unchanged. Without the macro, an SSE2 build returns what the lane version returns and other builds return what the plain version returns, so the choice of version is the same as now.

A switch that merely forces the plain version on SSE2 would be smaller. It would show that the plain code compiles, but finding a drift would still mean building twice and comparing the results by some other means. Running both versions in one call compares them on whatever inputs the game or a test produces. The cost is a second calculation per call, which is why the check is opt-in. The plain version is also left out of an ordinary SSE2 build, since an unused function in an unnamed namespace would probably cause a warning.

I compare bits, not values within a tolerance, because the comment above the lane version promises that the bits are those of the scalar operations. platform::sameBits already does this and also tells -0 from +0. I apply it to x, y and z separately and compare Turns as a bool. Comparing the whole CameraFraming would include any padding after Turns, and padding bytes have no defined content.

NaN needs an exception. When an operation has two NaN operands, the operand order can decide which sign and payload survive, and the compiler may order the scalar operations differently from the intrinsics. An offsetZ of NaN, for example, probably makes the camera point NaN in both versions, and a difference in payload there says nothing about the formula. So two NaNs match whatever their bits are, while a NaN against a number still fails.

On a mismatch I print to stderr and call std::abort instead of using assert, because assert disappears under NDEBUG and someone who turns this setting on wants it to work in an optimised build too. The message prints the floats with %.9g, which is enough digits to read a finite float back exactly, so the failing call can be repeated. One limit remains: if the compiler fuses multiplications and additions on a target with FMA, it may do so differently in the two versions, and the check would report that as a difference. That is a real break of the promise about bits, so I do not hide it.

The existing tests call FrameCamera directly, so building them with KVO_CHECK_CAMERA_FRAMING on an SSE2 target covers both versions without new test code. Worth pinning down there are a look point equal to the rig, a distance exactly equal to minDistance, a look straight up, and a negative offsetZ that brings the camera onto the look point. In a build without SSE2 the macro has no effect, because there is only one version to run.

@@ -2,13 +2,16 @@
  * Computes a camera point by tilting the line from rig to look point upward, stepping offsetY
  * along the tilted line, and then backing away from the look point by offsetZ. The calculation is
  * written twice, in SSE2 lanes and in plain Vec3 arithmetic, and the build picks one. A change to
- * either needs the same change, in the same order of operations, in the other. Neither version
+ * either needs the same change, in the same order of operations, in the other. An SSE2 build with
+ * KVO_CHECK_CAMERA_FRAMING defined runs both and aborts when their results differ. Neither version
  * keeps state.
  */
 #include "actors/camera_framing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/math/math_util.hpp"
 #include "platform/math/vec3_lanes.hpp"
@@ -39,11 +42,9 @@
         _mm_add_ss(_mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1))), _mm_movehl_ps(p, p)));
 }
 
-}  // namespace
-
 // The scalar Vec3 operations lane by lane, in their order: the bits are theirs.
-CameraFraming FrameCamera(platform::Vec3 rigPoint, platform::Vec3 lookPoint, float offsetY, float offsetZ,
-                          float minDistance) {
+CameraFraming FrameCameraLanes(platform::Vec3 rigPoint, platform::Vec3 lookPoint, float offsetY,
+                               float offsetZ, float minDistance) {
     const __m128 rig = lanes::load(rigPoint);
     const __m128 look = lanes::load(lookPoint);
     __m128 camera = rig;
@@ -76,10 +77,16 @@
     return {lanes::store(camera), Length(_mm_sub_ps(look, camera)) >= minDistance};
 }
 
-#else
+}  // namespace
 
-CameraFraming FrameCamera(platform::Vec3 rig, platform::Vec3 look, float offsetY, float offsetZ,
-                          float minDistance) {
+#endif
+
+#if !defined(__SSE2__) || defined(KVO_CHECK_CAMERA_FRAMING)
+
+namespace {
+
+CameraFraming FrameCameraPlain(platform::Vec3 rig, platform::Vec3 look, float offsetY, float offsetZ,
+                               float minDistance) {
     platform::Vec3 cameraPoint = rig;
     const platform::Vec3 d = look - rig;
     const float dLength = platform::magnitude(d);
@@ -103,6 +110,34 @@
     return {cameraPoint, platform::magnitude(look - cameraPoint) >= minDistance};
 }
 
+}  // namespace
+
 #endif
 
+CameraFraming FrameCamera(platform::Vec3 rig, platform::Vec3 look, float offsetY, float offsetZ,
+                          float minDistance) {
+#if defined(__SSE2__)
+    const CameraFraming framing = FrameCameraLanes(rig, look, offsetY, offsetZ, minDistance);
+#if defined(KVO_CHECK_CAMERA_FRAMING)
+    const CameraFraming plain = FrameCameraPlain(rig, look, offsetY, offsetZ, minDistance);
+    // Any NaN matches any other: the order of the operands can decide its sign and payload.
+    const auto same = [](float a, float b) {
+        return platform::sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+    };
+    const platform::Vec3 a = framing.CameraPoint;
+    const platform::Vec3 b = plain.CameraPoint;
+    if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z) || framing.Turns != plain.Turns) {
+        std::fprintf(stderr,
+                     "FrameCamera: SSE2 and plain results differ for rig (%.9g, %.9g, %.9g), "
+                     "look (%.9g, %.9g, %.9g), offsetY %.9g, offsetZ %.9g, minDistance %.9g\n",
+                     rig.x, rig.y, rig.z, look.x, look.y, look.z, offsetY, offsetZ, minDistance);
+        std::abort();
+    }
+#endif
+    return framing;
+#else
+    return FrameCameraPlain(rig, look, offsetY, offsetZ, minDistance);
+#endif
+}
+
 }  // namespace kvo::zeph
